When a document is opened in a window, the status bar says "Loading" with the path for two seconds and then says nothing about the outcome. A document can show the modified mark straight after opening without any hint why, and a cancelled or failed opening leaves "Loading" standing. After an opening in a window, the status bar should briefly say what was opened, how many items of each kind it holds, whether it is read-only, and why it already counts as modified. Cancelling and failing should be reported too. A message that something else puts there meanwhile must stay.

At the start, loadDocument shows "Loading %1" with the full workingPath and a limit of 2000 milliseconds. That is the one status bar message in the places I touch, and it describes an intention, not a result. If the opening takes less than two seconds, the bar still claims to be loading after the document is there. If it takes longer, the text simply disappears.

The missing outcome matters most for the modified mark. Near the end, setWindowModified receives a single expression built from five conditions: a changed automatic run setting, replaced inputs, disabled outputs, repointed inputs, or a recovery file. The user sees only the resulting mark. Someone who has touched nothing is later asked about saving changes and has no way to tell which of the five conditions was responsible.

The two early exits are just as silent. When the user answers the "Cannot open '%1' to write" question with Cancel, the function returns false, and "Loading" may remain for the rest of its two seconds. When reading fails, showCriticalMessage puts up the error while the bar may still say that the document is being loaded. Choosing Ok in the first question opens the document read-only, and nothing in these lines repeats that once the dialog has closed.

I therefore want each of these endings to leave a short message of its own. A success names the document, the read-only state, the item counts and the reasons for the mark. A cancelled opening gives "Opening orders.transform was cancelled", and a failed one gives "Could not open orders.transform". The detailed error stays in the dialog, because errorText may be long and the user has to acknowledge it anyway.

The status bar is the right place because the information is helpful but needs no answer. promptService could show the same text, but one more dialog after every opening would be a nuisance, especially since this function can already ask several questions. The log pane is another candidate, but a line there would mix the opening with what the items report, and the pane can be hidden.

The reasons must not drift away from the mark. If I kept the long expression and wrote a second set of conditions for the text, a later condition could easily be added to one and forgotten in the other. So I collect the reasons in a QStringList called changes, one entry per condition, and call setWindowModified with !changes.isEmpty(). The same five conditions decide as before, so the mark comes out the same for every combination.

The wording for the automatic run setting needs care, since autoRun != documentAutoRun does not say in which direction the setting moved. In a window, the value can only change through the policy for opened documents, which is consulted when the document wants to run automatically. A difference therefore means that running was switched off. A command-line run forces the setting on, but such a run should have ended the process before this point.

A run started during the opening may put its own message into the bar, and that message is more recent than anything I have to say about the opening. The showOutcome lambda therefore compares currentMessage() with loadingText and writes only when the bar is empty or still holds that text. The cost is that the summary is skipped when such a message is present. I accept that, because overwriting would take away something the user sees today.

The later-version warning affects where the success message belongs. If I showed it before that question, its 5000 milliseconds could run out while the user is still reading the dialog. If I showed it afterwards without a condition, it could describe the old file name and a modified state that saving has just removed. So I keep the result of saveDocumentAs in savedAs and show the summary after the question only when nothing was saved. A cancelled save dialog should return false, in which case the summary still appears.

Take /data/orders.transform with two inputs, one transform and one output, where opening disables the outputs. At present the bar shows "Loading /data/orders.transform" for up to two seconds, and the window is marked as modified without a reason. With the new lines the bar shows "Opened orders.transform: 2 inputs, 1 transform, 1 output. Modified: outputs disabled" for five seconds, and the mark is set as before.

Now take the same file, write-protected, with nothing altered while it opens. If the user answers Ok, the summary is "Opened orders.transform read-only: 2 inputs, 1 transform, 1 output", and the mark stays off because changes is empty. If the user answers Cancel, the bar says that the opening was cancelled, even when the dialog stood longer than two seconds and the bar is already empty. Under the present lines the second case ends with either a stale "Loading" or an empty bar.

A few details belong in the text helpers. A recovery file has a technical name that means nothing to the user, so it is called "the recovered document", and its reason for the mark is "recovered and not saved yet". Kinds with a count of zero are left out, and a document without items says "no items" instead of ending after the colon. A file name may itself contain a sequence such as "%2", so the name and the other parts go into one arg call with several arguments, which does not substitute inside inserted text.

The callers need no change. Except for openStartDocument and runCommandLineDocument, which ignore it, the functions that open documents, including the one for recent documents, test the boolean that loadDocument returns, and both early exits still return false. The new texts come from helpers local to this source file, so no declaration elsewhere has to change. The overview comment at the top lists what loadDocument does in a window, so it should mention the outcome message as well.

A test should open a small document in a window and check the summary with its counts, including the singular "1 output" beside a plural. Another should open a recovery file and expect both the mark and its reason. A read-only file with the prompt answered once with Ok and once with Cancel pins down those two texts and the return values. An unreadable file should give the "Could not open" text. Finally, a message placed in the bar while the document is being opened must still be there afterwards.

@@ -3,8 +3,9 @@
  * constructor fixes the order: preferences, command line, panes, connections, then the document.
  * For a "cli" run it goes through loadDocument, which binds the file arguments, runs the scene,
  * and hands over to finishCommandLineRun for the report and the exit status. In a window the same
- * loadDocument may ask the user, then sets the modified mark and starts a new undo history. Both
- * paths share m_scene, m_documentPath and m_cli, so m_cli must be set before anything is shown.
+ * loadDocument may ask the user, then sets the modified mark, tells the outcome in the status bar
+ * and starts a new undo history. Both paths share m_scene, m_documentPath and m_cli, so m_cli must
+ * be set before anything is shown.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -67,6 +68,55 @@
     // An empty list parses without an error and sets no option, so a window made in a test starts
     // with neither a document nor a "cli" run.
     return ApplicationServices::servicesStarted() ? QCoreApplication::arguments() : QStringList();
+}
+
+// What the messages about opening call the document. The recovery file has a technical name that
+// means nothing to the user.
+QString openedNameText(const QString &path)
+{
+    if (isAutoRecoveryFile(path))
+        return QStringLiteral("the recovered document");
+    return QFileInfo(path).fileName();
+}
+
+// "1 input" or "3 inputs": the noun takes an s unless the count is one.
+QString openedCountText(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// "2 inputs, 1 transform, 1 output": kinds without an item are left out.
+QString openedItemsText(const QList<Node *> &nodes)
+{
+    const NodeTypeCounts counts = countNodeTypes(nodes);
+    QStringList parts;
+    if (counts.inputs > 0)
+        parts.append(openedCountText(counts.inputs, QStringLiteral("input")));
+    if (counts.transforms > 0)
+        parts.append(openedCountText(counts.transforms, QStringLiteral("transform")));
+    if (counts.outputs > 0)
+        parts.append(openedCountText(counts.outputs, QStringLiteral("output")));
+    if (counts.notes > 0)
+        parts.append(openedCountText(counts.notes, QStringLiteral("note")));
+    if (parts.isEmpty())
+        return QStringLiteral("no items");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status bar's summary of an opened document. The changes are the reasons why it counts as
+// modified already; without any, the text ends after the items.
+QString openedDocumentText(const QString &name, bool readOnly, const QList<Node *> &nodes,
+                           const QStringList &changes)
+{
+    // One call with all the values: a file name that contains "%2" is then left as it is.
+    QString text = QStringLiteral("Opened %1%2: %3")
+                       .arg(name, readOnly ? QStringLiteral(" read-only") : QString(),
+                            openedItemsText(nodes));
+    if (!changes.isEmpty())
+        text += QStringLiteral(". Modified: %1").arg(changes.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -587,7 +637,18 @@
 {
     const QString workingPath
         = QDir::isRelativePath(path) ? resolvePath(path, ApplicationServices::applicationFolder()) : path;
-    m_statusBar->showMessage(QStringLiteral("Loading %1").arg(workingPath), 2000);
+    const QString documentName = openedNameText(workingPath);
+    const QString loadingText = QStringLiteral("Loading %1").arg(workingPath);
+    m_statusBar->showMessage(loadingText, 2000);
+    // Puts the outcome in the place of the loading text. A message that came in between, such as
+    // one from a run, is newer than the opening and stays.
+    auto showOutcome = [this, &loadingText](const QString &text) {
+        const QString shown = m_statusBar->currentMessage();
+        if (shown.isEmpty() || shown == loadingText)
+            m_statusBar->showMessage(text, 5000);
+    };
+    // Set when the user agrees to open a document that cannot be written or locked.
+    bool openedReadOnly = false;
     // The lock on the document shown so far is given up first; held on, it would be in the way
     // when the same file is opened again.
     m_documentLock.release();
@@ -607,8 +668,11 @@
                     "'File'>Save as...' to save it to a different filename/folder.")
                     .arg(workingPath),
                 PromptButton::Ok | PromptButton::Cancel);
-            if (answer != PromptButton::Ok)
+            if (answer != PromptButton::Ok) {
+                showOutcome(QStringLiteral("Opening %1 was cancelled").arg(documentName));
                 return false;
+            }
+            openedReadOnly = true;
         }
     }
     // From here on a pending undo step would mix the old document with the new one.
@@ -647,6 +711,8 @@
                                .arg(QFileInfo(workingPath).absoluteFilePath(), errorText));
         }
         m_documentLock.release();
+        // Shown before the dialog, so that the bar does not speak of loading beside the error.
+        showOutcome(QStringLiteral("Could not open %1").arg(documentName));
         promptService()->showCriticalMessage(this, errorText);
         return false;
     }
@@ -723,8 +789,22 @@
     // The document counts as modified when what is now loaded differs from its file: another
     // automatic run setting, a replaced or repointed input or disabled outputs. A recovered
     // document has no saved file of its own and so counts too.
-    setWindowModified(autoRun != documentAutoRun || inputReplaced || outputsDisabled || inputRepointed
-                      || isAutoRecoveryFile(workingPath));
+    // The reasons are collected as texts, so the mark and its explanation in the status bar
+    // always agree.
+    QStringList changes;
+    // In a window the setting can only have been switched off, by the policy for opened documents.
+    if (autoRun != documentAutoRun)
+        changes.append(QStringLiteral("automatic running switched off"));
+    if (inputReplaced)
+        changes.append(QStringLiteral("missing input files replaced"));
+    if (inputRepointed)
+        changes.append(QStringLiteral("input files taken from the command line"));
+    if (outputsDisabled)
+        changes.append(QStringLiteral("outputs disabled"));
+    if (isAutoRecoveryFile(workingPath))
+        changes.append(QStringLiteral("recovered and not saved yet"));
+    setWindowModified(!changes.isEmpty());
+    bool savedAs = false;
     if (laterVersion) {
         const PromptButton answer = promptService()->showWarningMessage(
             this,
@@ -734,8 +814,12 @@
                            "and save to a new document before continuing."),
             PromptButton::Save | PromptButton::Cancel);
         if (answer == PromptButton::Save)
-            saveDocumentAs();
-    }
+            savedAs = saveDocumentAs();
+    }
+    // After the question, which could outlast the message. A document just saved under another
+    // name is no longer the one that the summary describes.
+    if (!savedAs)
+        showOutcome(openedDocumentText(documentName, openedReadOnly, m_scene->nodes(), changes));
     m_viewZoomFitAction->setChecked(true);
     // Done last, so that the changes made while opening cannot be undone into a half-loaded
     // document.
